Make argument parsing for the convert command easier to follow. Today parsing reports success by handing back an empty message. An option whose value is missing is also still processed after the failure is known: --key stores an empty key, and --year tries to turn an empty string into a number. Comments have to explain why this does no harm. Success or failure should be explicit, and a missing value should end parsing on the spot. What users see must stay the same: accepted arguments, message texts, the order of checks and the exit code.

Parse returns a QString, and an empty one means success. The value lambda follows the same convention for a single option, so a reader has to remember twice that "no text" is the good case. The real awkwardness is in the option branches. They assign the result of value to a local problem and carry on, and outside the --year branch problem is only tested once the whole if/else chain is over.

That delay matters in the two branches that do something with the value. The --key branch appends key to call.Keys whether or not value succeeded, and a comment justifies the possible empty entry. The --year branch calls toInt on a string that may never have been filled, then has to put problem.isEmpty() in front of its own check so that the right message wins. Both are correct today, but only because of the later test, and anyone adding an option with a value has to know the same trick.

Take the arguments "refs.bib --template t.bct --year". At present value returns "--year needs a value" and leaves year empty, toInt sets ok to false and Options.Year to 0, the range check is skipped because problem is not empty, UseYear becomes true, and only then does the test after the chain return the message. With the new code value stores the same text and returns false, and the branch returns at once. Neither toInt nor the UseYear assignment runs, and the user reads the same sentence.

For "--year 19x" the value exists, so value succeeds in both forms. toInt then sets ok to false and the message is "--year needs a year, not 19x", as it is now. The condition shrinks to !ok || call.Options.Year <= 0, because a missing value can no longer get that far. "--year 0" is still refused by the second half of that condition.

I make Parse return bool and give it a QString &problem parameter for the text. This is the convention that two of the functions RunConvert works with already use: lorvex::SaveWhole returns bool and fills an error string, and LoadReplacements does the same through a pointer. The call in RunConvert then reads as a plain "if parsing failed, report problem with ceUsage", instead of testing a string for emptiness.

With a bool result, each refusal needs two steps: store the text and return false. Writing that out for every refusal would add noise and make it easy to forget one of the steps. A small local lambda, fail, does both, so a refusal stays a single return statement. The value lambda uses fail as well, so every false that comes out of Parse has a message behind it. That is worth keeping, since RunConvert prints problem without checking whether it is empty.

I considered returning std::optional<QString> from value, with the branch taking the text out of it. It would work, but each branch would then have to build the "needs a value" message itself or call another helper for it, while value already knows the option's name through args[i]. An optional message as the result of Parse would be worse, because an engaged optional would mean failure, which is just as easy to misread as the empty string. Keeping the target parameter also leaves the calls to value almost as they are.

The order of checks must not move, because it decides which message a user sees when several things are wrong. The "given twice" tests still come before value is called, so a second --template at the end of the arguments still gives "--template given twice" and not "--template needs a value". The checks for a missing input file and a missing template still run after the loop, in that order. The hasOutput flag keeps its role; it is now set only once value has succeeded, which makes no difference because a failure leaves Parse immediately.

Some comments have to change with the code. The one about an empty key being added is no longer true and goes away, and the one that explains why problem is tested first in the --year branch loses its subject. I keep the part about "--year 0", "--year 19x" and the last year counting, since that still describes the branch. The comment above Parse has to state the new contract, including that problem is set only on failure.

Callers of RunConvert should notice nothing, because its signature, its messages and its exit codes stay the same. A test should pin that down with the err text and ceUsage for --key and --year as the last argument, for "--year 19x" and "--year 0", for a repeated --template without a second value, and for an unknown option. One call with valid arguments that gets past parsing would guard against the bool being read the wrong way round.

@@ -44,29 +44,33 @@
     return code;
 }
 
-// Fills `call` from the arguments; an empty result means success, else the problem.
-QString Parse(const QStringList &args, TConvertCall &call)
+// Fills `call` from the arguments. On failure returns false with the message in `problem`, which
+// is left alone on success.
+bool Parse(const QStringList &args, TConvertCall &call, QString &problem)
 {
+    auto fail = [&problem](const QString &text) {
+        problem = text;
+        return false;
+    };
     bool optionsEnded = false;
     bool hasOutput = false;
     // Reads the argument after the option at i and moves i onto it, so the loop's step continues
     // behind the value. On failure i and target stay unchanged, and the message can still name the
     // option.
-    auto value = [&](qsizetype &i, QString &target) -> QString {
+    auto value = [&](qsizetype &i, QString &target) -> bool {
         if (i + 1 >= args.size() || args[i + 1].isEmpty())
-            return QStringLiteral("%1 needs a value").arg(args[i]);
+            return fail(QStringLiteral("%1 needs a value").arg(args[i]));
         target = args[++i];
-        return QString();
+        return true;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        QString problem;
         // A lone "-" counts as the input file, and so does anything after "--".
         if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
             if (a.isEmpty())
-                return QStringLiteral("empty file name");
+                return fail(QStringLiteral("empty file name"));
             if (!call.Input.isEmpty())
-                return QStringLiteral("too many files");
+                return fail(QStringLiteral("too many files"));
             call.Input = a;
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
@@ -74,47 +78,47 @@
             // An empty Template is enough to mean "not given yet", because value() refuses empty
             // arguments. The same holds for Replacements below.
             if (!call.Template.isEmpty())
-                return QStringLiteral("--template given twice");
-            problem = value(i, call.Template);
+                return fail(QStringLiteral("--template given twice"));
+            if (!value(i, call.Template))
+                return false;
         } else if (a == QLatin1String("--replacements")) {
             if (!call.Replacements.isEmpty())
-                return QStringLiteral("--replacements given twice");
-            problem = value(i, call.Replacements);
+                return fail(QStringLiteral("--replacements given twice"));
+            if (!value(i, call.Replacements))
+                return false;
         } else if (a == QLatin1String("--key")) {
             QString key;
-            problem = value(i, key);
-            // May add an empty key when value() failed, but the test after the chain then returns
-            // the problem and the call is dropped.
+            if (!value(i, key))
+                return false;
             call.Keys << key;
         } else if (a == QLatin1String("--year")) {
             QString year;
-            problem = value(i, year);
+            if (!value(i, year))
+                return false;
             bool ok = false;
             call.Options.Year = year.toInt(&ok);
-            // A missing value leaves year empty and ok false; testing problem first keeps the
-            // "needs a value" message for that case. "--year 0" and "--year 19x" are refused here.
-            // When the option is repeated, the last year counts.
-            if (problem.isEmpty() && (!ok || call.Options.Year <= 0))
-                return QStringLiteral("--year needs a year, not %1").arg(year);
+            // "--year 0" and "--year 19x" are refused here. When the option is repeated, the last
+            // year counts.
+            if (!ok || call.Options.Year <= 0)
+                return fail(QStringLiteral("--year needs a year, not %1").arg(year));
             call.Options.UseYear = true;
         } else if (a == QLatin1String("--entries-only")) {
             call.Options.OnlyEntries = true;
         } else if (a == QLatin1String("-o")) {
             if (hasOutput)
-                return QStringLiteral("-o given twice");
-            problem = value(i, call.Output);
+                return fail(QStringLiteral("-o given twice"));
+            if (!value(i, call.Output))
+                return false;
             hasOutput = true;
         } else {
-            return QStringLiteral("unknown option %1").arg(a);
+            return fail(QStringLiteral("unknown option %1").arg(a));
         }
-        if (!problem.isEmpty())
-            return problem;
     }
     if (call.Input.isEmpty())
-        return QStringLiteral("no file given");
+        return fail(QStringLiteral("no file given"));
     if (call.Template.isEmpty())
-        return QStringLiteral("no template given (--template)");
-    return QString();
+        return fail(QStringLiteral("no template given (--template)"));
+    return true;
 }
 
 } // namespace
@@ -122,8 +126,8 @@
 int RunConvert(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     TConvertCall call;
-    const QString problem = Parse(args, call);
-    if (!problem.isEmpty())
+    QString problem;
+    if (!Parse(args, call, problem))
         return Problem(err, problem, ceUsage);
 
     TTemplate tpl;
